The nickname on the desktop login sheet is taken as typed, and only a completely empty answer is refused. A few spaces, or one full-width space from a Chinese input method, therefore replace the name with a blank one, which goes into the login profile and is remembered for next time. Please clean nicknames up: no spaces at either end, a single plain space wherever blanks or line breaks stand between words, and zero-width spaces dropped. An answer with nothing left keeps the current name. A remembered name gets the same treatment, is held to the 12-character limit, and gives way to the generated name when blank.

The sheet has two sources for a nickname: the remembered one that `defaultName()` returns, and the text that the input's `onConfirm` delivers. Both are guarded by the same test, `empty()`. That test asks whether the string has bytes, while the comment beside it in `editName()` states a stronger intent, namely that an account always has a name. A string of spaces satisfies the first and breaks the second.

Take three plain spaces as the answer. Under the present lines `text.empty()` is false, so `name_` becomes those three spaces and `refresh()` runs with them. If the player then confirms, `profile()` is built from the sheet's current state and `user_.remember(name_, avatar_)` stores the blank name. At the next opening `defaultName()` finds a `lastName()` that is not empty and returns it, so the blank name comes back instead of the "玩家" name made from the user id.

With the new lines the same answer goes through `tidyName()`, which returns an empty string. The existing branch then does what its comment always meant, and `name_` stays as it was. A blank name that is already stored is handled too: `defaultName()` tidies it, finds nothing left and falls through to the generated name. The next confirmed login then writes a proper name over the stored one.

The obvious shortcut is to trim with `std::isspace`, but it looks at one byte at a time and these names are UTF-8. The blank most likely to turn up here is the full-width space U+3000, because the prompt is Chinese and players will probably type with a Chinese input method. That character is the three bytes E3 80 80, and a bytewise test in the default locale recognises none of them. So I need code points, and a small decoder is enough for that.

`firstCharacter()` reads the length from the lead byte, masks the lead and adds six bits for every following byte. For E3 80 80 the size is 3, the mask `0x7F >> 3` leaves 3 from E3, and two shifts by six give 0x3000, which the `kBlanks` table holds. The decoder does not validate. `TextInputState` already drops bytes that are not UTF-8, and a remembered name comes from a JSON file, so its text is probably valid as well. What the decoder must guarantee is that it stays inside the string, and `substr()` does that by stopping at the end of the text.

I keep two tables because the two groups need different treatment. Characters in `kBlanks` separate words, so a run of them becomes one plain space between visible characters and disappears at either end. Characters in `kInvisibles`, such as the zero-width space, separate nothing that a reader can see, so they are dropped without leaving a space. Control characters, including tabs and line breaks, count as blanks, which suits a name that is meant to fit on one line.

The zero-width joiner U+200D is deliberately in neither table. Many emoji are sequences held together by it, and dropping it would break one family picture into several separate people. The comment above `kInvisibles` says so, because otherwise someone would probably add the joiner later for completeness.

Inside `tidyName()` a blank is not written when it is met. It only sets `gap`, and the space goes in together with the next visible character. Leading blanks never set the flag, since `name` is still empty at that point, and trailing blanks set it without anything following. Because of this the result needs no second pass to trim its end. The answer "  小熊   A " becomes "小熊 A", whereas today `name_` would take it with every space included.

The limit belongs in the same function. `editName()` passes `kNameLimit`, which is 12, to the input, so typed text is already cut there. A remembered name bypasses the input entirely. Today a stored "abcdefghijklmn" of 14 characters is offered whole, but the input would cut it to 12 as soon as the player opened it to make a change. With the new lines `defaultName()` gives "abcdefghijkl" from the start, and `initialText` is a string that the input can hold in full.

The cut has one awkward corner, which is a space that falls on the last free position. For "abcdefghijk lm" the first 11 letters fit, and then the space and the "l" would need two more places when only one is left. The function stops before both, so the result is the 11 letters alone and not 11 letters followed by a space. The length is counted in code points. The input is probably counting in the same way, but that is worth checking against `TextInputState` when the tests are written.

I considered cleaning the name only in `profile()`, since that is what the app receives. The delivered name could then differ from the label and the stored name, and a name that cleans up to nothing would be discovered after the player had already confirmed. Cleaning the name where it enters `name_` means that everything downstream agrees. Another option is to hold the input open through `closeOnConfirm` after a blank answer, but an input held open that way takes no second answer, and since an empty answer already means "keep the name", a blank answer should mean the same thing.

For callers, the signatures stay as they are. `defaultName()` and `name()` are public, so code that reads them will see the tidied form, and so will `onConfirm`, whose profile is built from `name_`. The stored format does not change either: `remember()` still receives a string and an avatar number. An ordinary name such as "小熊", with no blanks and within the limit, passes through `tidyName()` byte for byte.

`open()` needs no new check, because `name_ = defaultName()` already goes through the cleaned path. The generated fallback is two characters plus at most four bytes of the id, so it stays well under 12. I add a sentence to the comment there, since that comment explains why the remembered avatar is checked on the spot, and a reader would naturally ask the same question about the remembered name.

Tests should answer the input with three spaces, with a single U+3000 and with a lone zero-width space, and expect `name()` to be unchanged each time. One case should check that "  小熊   A " gives "小熊 A" in both the delivered profile and `user().lastName()`. For remembered names I want a blank one that falls back to the generated name, the 14-letter one cut to 12, and "abcdefghijk lm" ending at its eleventh letter. An emoji containing U+200D should come through intact, which pins down the one exception that is easy to lose.

@@ -5,10 +5,17 @@
  * in line with them. confirm() and cancel() close the sheet first and report through the option
  * callbacks afterwards. The view and its widgets are held weakly, so each use has to check that
  * they still exist.
+ *
+ * A nickname enters name_ only after tidyName() has cleaned it, whether the player typed it or the
+ * remembered user brought it. The view, the profile and the stored choice therefore all show the
+ * same name, and it is never blank while the sheet is open.
  */
 #include "native/desktop/LoginSheet.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "native/desktop/OverlayHost.h"
 #include "native/desktop/TextInputOverlay.h"
@@ -40,6 +47,101 @@
 // index 1.
 std::string avatarButtonName(int avatar) {
     return "authAvatar" + std::to_string(avatar);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as empty space. In a nickname they only separate words.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // the plain space, the tab, line breaks and other control characters
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200A},  // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x2800, 0x2800},  // the Braille pattern without dots
+    {0x3000, 0x3000},  // the full-width space that Chinese input methods type
+    {0x3164, 0x3164},  // the Hangul filler
+};
+
+// Characters that take no room at all. The zero-width joiner U+200D is left out on purpose: many
+// emoji are sequences that it holds together.
+constexpr CodeRange kInvisibles[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero-width space
+    {0x2060, 0x2060},  // the word joiner
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Character {
+    char32_t code;
+    std::string_view bytes;  // its UTF-8 form, a part of the text it was read from
+};
+
+// The character that `text` starts with; `text` must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr() stops at the end of the text, so a character cut short gives the bytes there are.
+    const std::string_view bytes = text.substr(0, size);
+    char32_t code = lead;
+    if (size > 1) {
+        // The lead byte of a longer character carries its length in the upper bits.
+        code &= 0x7Fu >> size;
+    }
+    for (const char byte : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// `text` as a nickname: no blanks at either end, one plain space for each run of blanks inside,
+// no invisible characters, and at most kNameLimit characters. "  小熊   A " gives "小熊 A". Empty
+// when nothing is left to show.
+std::string tidyName(std::string_view text) {
+    std::string name;
+    int length = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        text.remove_prefix(character.bytes.size());
+        if (isIn(kInvisibles, character.code)) {
+            continue;
+        }
+        if (isIn(kBlanks, character.code)) {
+            // Blanks before the first visible character separate nothing.
+            gap = !name.empty();
+            continue;
+        }
+        // The space goes in together with the character after it or not at all, so the name never
+        // ends in one.
+        const int needed = gap ? 2 : 1;
+        if (length + needed > LoginSheet::kNameLimit) {
+            break;
+        }
+        if (gap) {
+            name += ' ';
+        }
+        name += character.bytes;
+        length += needed;
+        gap = false;
+    }
+    return name;
 }
 
 // "yyyy-MM-dd HH:mm:ss" in local time, the form the server's dates take.
@@ -77,8 +179,11 @@
 }
 
 std::string LoginSheet::defaultName() const {
-    if (!user_.lastName().empty()) {
-        return user_.lastName();
+    // The stored name did not have to pass through the text input, so it may be blank or longer
+    // than the input allows.
+    std::string remembered = tidyName(user_.lastName());
+    if (!remembered.empty()) {
+        return remembered;
     }
     // The cut counts bytes: an id "12345678" gives "玩家1234", and an id shorter than four is used
     // whole.
@@ -130,7 +235,8 @@
     }
     // Each opening starts from the remembered choice, so picks made in a cancelled sheet are
     // dropped. A remembered avatar outside 1..3 becomes 1, because profile() uses the number as an
-    // index without checking it.
+    // index without checking it. The name needs no check here, since defaultName() gives neither a
+    // blank one nor one over the limit.
     name_ = defaultName();
     avatar_ =
         user_.lastAvatar() >= 1 && user_.lastAvatar() <= kAvatarCount ? user_.lastAvatar() : 1;
@@ -177,6 +283,7 @@
     TextInputOverlay::Request request;
     request.title = "请输入昵称";
     request.limit = kNameLimit;
+    // name_ keeps to the same limit, so the input starts with the whole name.
     request.initialText = name_;
     request.owner = kNameInputOwner;
     // The input may answer after the sheet object is gone, hence the watch. The new name lives
@@ -185,9 +292,11 @@
         if (alive.expired()) {
             return;
         }
-        // An empty answer keeps the name there was: a WeChat account always has one.
-        if (!text.empty()) {
-            name_ = text;
+        // An answer with nothing to show, be it empty or only blanks, keeps the name there was: a
+        // WeChat account always has one.
+        std::string typed = tidyName(text);
+        if (!typed.empty()) {
+            name_ = std::move(typed);
         }
         refresh();
     };
@@ -218,6 +327,7 @@
     // cannot reach. Closing comes before the callback too, so a callback that calls open() gets a
     // new sheet instead of the early return for an open one.
     const nlohmann::ordered_json answer = profile();
+    // This stores the tidied name, which also replaces a blank one remembered earlier.
     user_.remember(name_, avatar_);
     close();
     if (options_.onConfirm) {
